The symbol tool tests click the page exactly once, and the folder they use holds a single symbol. A tool that placed the wrong symbol, stopped working after its first placement or could not be undone would still pass. Please extend the tests so that they show the chosen symbol being placed when the folder holds another library too. They should also cover repeated clicks each adding an element, each placement being undone and redone separately, Escape ending the tool, and a click placing nothing after the picker ends without a choice. Keep the present checks as strict as they are.

The header comment of the file makes one promise: the editor asks for a symbol through the picker, and a click on the page places the one chosen there. The tests support that promise with a single click at (40, 30). Everything that should hold after the first placement is covered by one assertion, that `label.GetAction()` still equals `zor::acSymbol`. That only proves that the action number is unchanged, not that the tool still places anything.

The second weakness is in the fixture. `SetUp` writes one file, `shapes.lyp`, and the only symbol in it is "Sq", a blue square in the category "Basic". Since there is nothing else to choose, the tests cannot distinguish a tool that places the symbol the user picked from one that places the first symbol it finds in the folder. Proving the word "chosen" needs a second symbol with a different name, category and colour.

The library text in `SetUp` is a raw JSON literal, and a second library would repeat all of it with three values changed. I therefore move the text into a function, `SquareLibrary`, which takes the name, the category and the colour. Called with "Sq", "Basic" and "#0000FF", it yields the same JSON text that `SetUp` writes today, so the starting point of the existing tests does not move. The name doubles as the ID, as it already does for "Sq".

The next question is how to get the second symbol picked. One option is to have the scripted answer find the tree in the dialog and select another node, but that ties this file to the inner widgets of `TfSelSymbol`. The label offers a cleaner route in `OnReadSymEvent`, through which the host can refuse a library file, and the picker lists only the files the host lets be read. The new case writes `signs.lyp` next to `shapes.lyp`, refuses the latter, and lets the existing `PickFirst` answer do its usual work.

The refusal compares the end of the file name with "shapes.lyp" instead of testing for equality. The event documents its argument only as a file name, so it could arrive with or without its folder. Comparing the ending is correct in both situations, and `signs.lyp` does not match it.

In that case the values differ clearly from the present ones. The current symbol must be "Rd", the editor's last category must be "Signs", and the pixels at (41, 31) and (49, 39) must be near red. A tool that ignored the choice and placed the blue square would fail the colour checks even if its element were in the right position. I use the same click point and the same two inner sample points as the blue test, so the new check relies on no new assumption about handles or rounding.

Repeated placement gets its own case. After one pick, clicks at (10, 40) and (70, 10) must leave two elements, the first near 10000 and 40000 micrometres and the second near 70000 and 10000. The dialog log must hold one entry, because the tool should not ask again between clicks, and the label must hold one symbol definition. With the present tests, an implementation that dropped the second click would go unnoticed, as no test makes a second click on the page.

The undo checks belong in the same case, because they need two placements to mean anything. The label documents that each completed edit outside a drag is one update bracket, and that such a bracket is a step of the history. After the two clicks, the first `Undo` must therefore leave one element, still at (10, 40), and the second must leave none. Two calls to `Redo` must then bring both back, the second one at (70, 10). If the two placements were merged into one step, the count after the first `Undo` would be 0 instead of 1.

I deliberately do not assert what the current tool or the current symbol is after an undo. The label's description of `Undo` lists elements, symbols, layers, settings and the selection, and says nothing about the tool. A check there would fix behaviour that nothing promises.

The end of the tool also deserves a case. The editor's `ToolChanged` signal is described as covering the tool being ended by Escape, so sending that key to the surface should bring back `zor::acSelect`. On its own, that is the same kind of number check I criticise above. The test therefore clicks once more at (70, 10) and requires that the label still holds only the element placed at (40, 30). I leave the right button out, because it could also open a menu, and I would have to check that first.

The test for a cancelled picker has a similar gap. It checks the action, the current symbol, the category, the cursor and the inserting flag, but it never clicks the page. I add a click at (40, 30) and an element count of 0 at the end of each round. Because this comes after the existing checks, they still see the state straight after the picker closes. The second round also starts after a real click with the select tool, which is closer to how the editor is used.

The test that picks the same symbol twice gains a click after each pick, at (10, 30) and then at (70, 30). It then proves a little more than before: two elements stand on the page while the label keeps one definition, and picking again does not disturb what is already placed. The existing comparisons of the symbol count and the current symbol stay as they are.

These cases all need the same click and the same position check, so I put them into two fixture helpers. `ClickAt` takes millimetres and goes through `At`. `ExpectSymbolAt` checks the type code and compares the left and top of the normalised bounds with the click, using the present tolerance of 265 micrometres, about one pixel at 96 dpi. For (40, 30) it compares against 40000 and 30000, exactly the numbers the first test spells out now, so that test can use the helpers without losing strictness.

One detail in `ExpectSymbolAt` needs care. A fatal assertion in a helper returns only from the helper, so the guard on the element count must come before the element is read; otherwise a missing element would crash the program instead of failing the test. I also give it a trace with the element's number, since a failure reported from a shared line would not say which of the two placements was wrong. All click points leave room for the 10 mm square on the 100 x 60 mm page, and I keep them at multiples of 10 mm like the existing one.

@@ -1,5 +1,5 @@
 // The symbol tool: the editor asks for a library symbol through the picker, and a click on the
-// page places the symbol chosen there.
+// page places the symbol chosen there; further clicks place it again until the tool ends.
 
 #include "ShownEditor.h"
 #include "dialogs/Zor.Selsymbol.h"
@@ -27,6 +27,17 @@
 
 namespace {
 
+// A library file of one filled square of 10 mm, whose name is its ID too.
+QByteArray SquareLibrary(const QString& name, const QString& category, const QString& colour)
+{
+    return QStringLiteral(
+        R"([{"Name":"%1","Category":"%2","ID":"%1","Units":"mm","Def":[{"Kind":"Fill","Value":true},)"
+        R"({"Kind":"BackColor","Value":"%3"},{"Kind":"ForeColor","Value":"%3"},)"
+        R"({"Kind":"Rectangle","Points":[[0,0],[10,10]]}]}])")
+        .arg(name, category, colour)
+        .toUtf8();
+}
+
 // A library holding one blue filled square of 10 mm, "Sq", in the category "Basic", and an
 // editor of a 100 x 60 mm page at 96 dpi whose label looks for symbols in that folder.
 class SymbolTool : public TempDirTest {
@@ -36,9 +47,7 @@
         TempDirTest::SetUp();
         TAct::Reset();
         ASSERT_TRUE(WriteFile(Path(QStringLiteral("shapes.lyp")),
-            R"([{"Name":"Sq","Category":"Basic","ID":"Sq","Units":"mm","Def":[{"Kind":"Fill","Value":true},)"
-            R"({"Kind":"BackColor","Value":"#0000FF"},{"Kind":"ForeColor","Value":"#0000FF"},)"
-            R"({"Kind":"Rectangle","Points":[[0,0],[10,10]]}]}])"));
+            SquareLibrary(QStringLiteral("Sq"), QStringLiteral("Basic"), QStringLiteral("#0000FF"))));
         label.SetLibraryFolder(DirPath());
         label.Measure().SetPaperWidth(100000);
         label.Measure().SetPaperHeight(60000);
@@ -72,6 +81,22 @@
         const TZOREditorGeometry& g = editor->Surface().G;
         return { g.ScreenMMX(int64_t(xmm * 1000)), g.ScreenMMY(int64_t(ymm * 1000)) };
     }
+    void ClickAt(double xmm, double ymm)
+    {
+        QTest::mouseClick(&editor->Surface(), Qt::LeftButton, Qt::NoModifier, At(xmm, ymm));
+    }
+    // Element i is a symbol placed by a click at (xmm, ymm), to the pixel (a pixel is
+    // 254 / 0.96 micrometres at 96 dpi).
+    void ExpectSymbolAt(int32_t i, double xmm, double ymm)
+    {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        ASSERT_GE(label.GetItemsCount(), i);
+        const TZORBaseItem* placed = label.GetItem(i);
+        EXPECT_EQ(placed->TypeCode(), TZORItemType::Symbol);
+        const TZORRect b = placed->GetBounds().Normalized();
+        EXPECT_NEAR(b.Left, xmm * 1000, 265);
+        EXPECT_NEAR(b.Top, ymm * 1000, 265);
+    }
 
     TScriptedDialogs dialogs;
     TZORLabelVCL label;
@@ -93,14 +118,9 @@
     EXPECT_EQ(editor->Surface().State().CursorId, 10);
     EXPECT_TRUE(editor->Surface().State().Inserting);
 
-    QTest::mouseClick(&editor->Surface(), Qt::LeftButton, Qt::NoModifier, At(40, 30));
+    ClickAt(40, 30);
     ASSERT_EQ(label.GetItemsCount(), 1);
-    TZORBaseItem* placed = label.GetItem(1);
-    EXPECT_EQ(placed->TypeCode(), TZORItemType::Symbol);
-    const TZORRect b = placed->GetBounds().Normalized();
-    // At the click, to the pixel (a pixel is 254 / 0.96 micrometres at 96 dpi).
-    EXPECT_NEAR(b.Left, 40000, 265);
-    EXPECT_NEAR(b.Top, 30000, 265);
+    ExpectSymbolAt(1, 40, 30);
     // The 10 mm square shows from the click down and to the right.
     const QImage shown = editor->Surface().grab().toImage();
     const SaveOnFailure keep(shown, QStringLiteral("symbol-tool"));
@@ -112,7 +132,32 @@
     EXPECT_EQ(label.GetAction(), zor::acSymbol);
 }
 
-// Cancelling the picker, or OK with nothing chosen, resets the tool and keeps the category.
+// Each click places the symbol once more, without asking again, and is a step of the history.
+TEST_F(SymbolTool, EachClickPlacesTheSymbolOnceMore)
+{
+    dialogs.AnswerDialog(PickFirst);
+    TakeTheTool();
+    ClickAt(10, 40);
+    ClickAt(70, 10);
+    EXPECT_EQ(label.GetItemsCount(), 2);
+    ExpectSymbolAt(1, 10, 40);
+    ExpectSymbolAt(2, 70, 10);
+    EXPECT_EQ(label.GetSymbolsCount(), 1);
+    EXPECT_EQ(dialogs.Asked.size(), 1);
+
+    EXPECT_TRUE(label.Undo());
+    EXPECT_EQ(label.GetItemsCount(), 1);
+    ExpectSymbolAt(1, 10, 40);
+    EXPECT_TRUE(label.Undo());
+    EXPECT_EQ(label.GetItemsCount(), 0);
+    EXPECT_TRUE(label.Redo());
+    EXPECT_TRUE(label.Redo());
+    EXPECT_EQ(label.GetItemsCount(), 2);
+    ExpectSymbolAt(2, 70, 10);
+}
+
+// Cancelling the picker, or OK with nothing chosen, resets the tool and keeps the category; a
+// click then places nothing.
 TEST_F(SymbolTool, NoSymbolChosenResetsTheTool)
 {
     const TScriptedDialogs::TDialogAnswer answers[] = {
@@ -127,16 +172,57 @@
         EXPECT_EQ(editor->LastCat(), QString());
         EXPECT_EQ(editor->Surface().State().CursorId, 0);
         EXPECT_FALSE(editor->Surface().State().Inserting);
-    }
-}
-
-// Picking a symbol the label holds already keeps one definition of it.
+        ClickAt(40, 30);
+        EXPECT_EQ(label.GetItemsCount(), 0);
+    }
+}
+
+// Escape ends the tool: what it placed stays, and the next click places nothing.
+TEST_F(SymbolTool, EscapeEndsTheTool)
+{
+    dialogs.AnswerDialog(PickFirst);
+    TakeTheTool();
+    ClickAt(40, 30);
+    QTest::keyClick(&editor->Surface(), Qt::Key_Escape);
+    EXPECT_EQ(label.GetAction(), zor::acSelect);
+    ClickAt(70, 10);
+    EXPECT_EQ(label.GetItemsCount(), 1);
+    ExpectSymbolAt(1, 40, 30);
+}
+
+// With two libraries in the folder and one kept back by the host, the symbol chosen from the
+// other is the one placed.
+TEST_F(SymbolTool, TheSymbolPlacedIsTheOneChosen)
+{
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("signs.lyp")),
+        SquareLibrary(QStringLiteral("Rd"), QStringLiteral("Signs"), QStringLiteral("#FF0000"))));
+    label.OnReadSymEvent = [](TZORBaseLabel&, const QString& fileName, bool& read) {
+        read = !fileName.endsWith(QStringLiteral("shapes.lyp"));
+    };
+    dialogs.AnswerDialog(PickFirst);
+    TakeTheTool();
+    ASSERT_NE(label.GetCurrentSymbol(), nullptr);
+    EXPECT_EQ(label.GetCurrentSymbol()->GetName(), QStringLiteral("Rd"));
+    EXPECT_EQ(editor->LastCat(), QStringLiteral("Signs"));
+    ClickAt(40, 30);
+    ExpectSymbolAt(1, 40, 30);
+    const QImage shown = editor->Surface().grab().toImage();
+    const SaveOnFailure keep(shown, QStringLiteral("symbol-tool-chosen"));
+    EXPECT_TRUE(ColourNear(shown, At(41, 31), Qt::red, 40));
+    EXPECT_TRUE(ColourNear(shown, At(49, 39), Qt::red, 40));
+}
+
+// Picking a symbol the label holds already keeps one definition of it, however often it is placed.
 TEST_F(SymbolTool, ASymbolPickedAgainIsNotHeldTwice)
 {
     for (int round = 0; round < 2; ++round) {
         dialogs.AnswerDialog(PickFirst);
         TakeTheTool();
-    }
+        ClickAt(10 + 60 * round, 30);
+    }
+    EXPECT_EQ(label.GetItemsCount(), 2);
+    ExpectSymbolAt(1, 10, 30);
+    ExpectSymbolAt(2, 70, 30);
     EXPECT_EQ(label.GetSymbolsCount(), 1);
     EXPECT_EQ(label.GetCurrentSymbol(), label.GetSymbol(1));
 }
